The communication thread loses messages without leaving a trace. When it takes a message that no receiver accepts, it frees the payload silently, so a missing network message, lobby block or sign reply cannot be told from one that never arrived. A `Stop` that runs out of time is just as quiet. Write a line to standard error for each message the loop takes but cannot deliver, with its number and the reason. Do the same when `Stop` gives up waiting, naming the message the thread is busy with. Message contents must stay out of the output, and delivery and return values must not change.

The loop takes each message from its queue and either hands the payload on or frees it. For `WM_NETMESSAGE`, one condition combines the payload check with the check for a target, and the result of `RelayNetMessage` is ignored. A post is therefore freed in three different situations that look identical from outside: the payload is missing or has another type, no target is set, or the target returns false. `WM_COPYDATA` has the same three cases, plus a fourth where a `CD_SIGN_REPLY` block arrives and `onSignReply` is empty. Message numbers that the switch does not know fall into `default` and vanish as well.

Some of these losses are intended, because messages that arrive before the frame has announced itself are meant to be dropped. The weakness is that an intended loss and a mistake leave the same lack of evidence. The reason is known only at the branch where the payload is given up, so that is where it has to be reported. I separate the combined conditions so that each cause has its own branch, and every one of them calls a small helper, `LogDropped`.

`Stop` has a similar gap. It posts `WM_COMM_QUIT`, waits for `ended`, and detaches the thread when the wait times out. The false it returns does not explain much, since it also means that there was no thread to stop, and the application calls `Stop(1000)` without looking at the result. The useful question after a timeout is which message is holding the loop up. Only the loop knows that, so I let it publish the current message number in the shared `State`, next to `queueId`, as an atomic that `Stop` can read from the other thread.

The number is stored before the hook runs and cleared after the payload has been freed, so a slow hook, a slow handler and a slow payload destructor are all attributed to the right message. On `WM_COMM_QUIT` the loop returns without clearing it, which is what I want: if tearing down the queue takes long, the report names the quit message. Zero means that the loop has no message in hand. I also keep the result of the `PostThreadMessage` call, because a thread that never received the quit request is a different problem from one that is slow to act on it.

Two inputs show the difference. If a network message with code 701 arrives while no target is set, the present loop frees it and prints nothing. The new one frees it at the same point and prints "comm thread: dropped net message code 701: no relay target". If `Stop(200)` is called while a sign handler blocks on a `WM_COPYDATA` message, both versions detach and return false, but the new one first prints "comm thread: not ended after 200 ms (quit posted, message 74 in hand), left to end by itself", where 74 is the decimal value of `WM_COPYDATA`.

The relay calls need some care. A target takes the payload by emptying the pointer, so reading `post` or `block` after the call would rely on every target leaving it in place when it returns false. I copy the code or type before the call instead, and the log never touches a payload that may be gone. The helper prints only a fixed label, the number and the reason. A sign reply carries the player's sign, so no bytes of any block go into the output.

I considered counting the drops and printing totals when the loop ends. That would be quieter, but it would lose the individual codes, and a thread stuck in a handler would not reach the summary. One line per drop can become noisy if many messages arrive without a target, which I accept because each line stands for a message that is really lost. I use `std::fprintf` on `stderr` because it needs only the standard library, and each report is a single call, so lines from two threads should not mix. If the program has a log of its own, which still has to be checked, the helper is an easy place to redirect.

A test should pin down that behaviour is unchanged: a refusing target still gets its call, the loop goes on to the next message afterwards, and `Stop` returns what it returns now. Capturing standard error around a post with no target, and around a `Stop` that times out in a blocked handler, would check the two kinds of report. Such a test should look for the number and the reason, and for the absence of any block content.

@@ -11,6 +11,7 @@
 #include "platform/Event.h"
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
     // Written by the loop and read by other threads, hence atomic; 0 means that there is no queue
     // to post to.
     std::atomic<ThreadId> queueId{0};
+    // Number of the message the loop is handling, 0 for none. Stop reads it to report what keeps
+    // the thread from ending.
+    std::atomic<std::uint32_t> handling{0};
     Event started{true};
     Event ended{true};
 };
@@ -35,6 +39,13 @@
     return std::unique_ptr<T>(static_cast<T*>(message.data.release()));
 }
 
+// Reports a message that is freed because nobody took it. Only its number and the reason are
+// written, never its content, which may be a sign.
+void LogDropped(const char* what, std::uint32_t number, const char* reason)
+{
+    std::fprintf(stderr, "comm thread: dropped %s %u: %s\n", what, number, reason);
+}
+
 void RunLoop(CGameCommThread::State& state)
 {
     ThreadQueue queue;
@@ -45,6 +56,7 @@
     std::shared_ptr<CommRelayTarget> target;
     ThreadMessage message;
     while (queue.GetMessage(message)) {
+        state.handling = message.message;
         if (state.hook)
             state.hook(message);
         switch (message.message) {
@@ -60,24 +72,41 @@
             state.queueId = 0;
             return; // the queue and everything still in it go now
         case WM_NETMESSAGE:
-            if (auto post = TakePayload<NetMessagePost>(message); post && target)
-                target->RelayNetMessage(post);
+            if (auto post = TakePayload<NetMessagePost>(message)) {
+                // Copied first, since the relay may take the post away.
+                const std::uint32_t code = post->message.Code();
+                if (!target)
+                    LogDropped("net message code", code, "no relay target");
+                else if (!target->RelayNetMessage(post))
+                    LogDropped("net message code", code, "refused by the relay target");
+            } else {
+                LogDropped("thread message", message.message, "payload missing or of another type");
+            }
             break; // what the frame did not take is freed here
         case WM_COPYDATA:
             if (auto block = TakePayload<LobbyBlock>(message)) {
-                if (block->type == CD_SIGN_REPLY) {
+                const std::uint32_t type = block->type;
+                if (type == CD_SIGN_REPLY) {
                     if (state.onSignReply)
                         state.onSignReply(*block);
-                } else if (target) {
-                    target->RelayLobbyBlock(block);
+                    else
+                        LogDropped("lobby block type", type, "no sign handler");
+                } else if (!target) {
+                    LogDropped("lobby block type", type, "no relay target");
+                } else if (!target->RelayLobbyBlock(block)) {
+                    LogDropped("lobby block type", type, "refused by the relay target");
                 }
+            } else {
+                LogDropped("thread message", message.message, "payload missing or of another type");
             }
             break;
         default:
+            LogDropped("thread message", message.message, "unknown number");
             break;
         }
         // Frees a payload nobody took now, not when the next message happens to arrive.
         message = ThreadMessage{};
+        state.handling = 0;
     }
     state.queueId = 0;
 }
@@ -143,12 +172,15 @@
 {
     if (!m_thread.joinable())
         return false;
-    PostThreadMessage(m_state->queueId.load(), WM_COMM_QUIT, 0, 0);
+    const bool posted = PostThreadMessage(m_state->queueId.load(), WM_COMM_QUIT, 0, 0);
     // join comes only after the ended event, so it cannot block for long on a busy handler.
     if (m_state->ended.Wait(timeoutMs)) {
         m_thread.join();
         return true;
     }
+    std::fprintf(stderr,
+                 "comm thread: not ended after %d ms (quit %s, message %u in hand), left to end by itself\n",
+                 timeoutMs, posted ? "posted" : "not posted", m_state->handling.load());
     m_thread.detach();
     return false;
 }
